The main menu window tests check only one side of several choices. The tutorial run is started only as Floreth and the first level's transition only as Sundrel. Nothing starts a run after a change of clan, or presses "start" without a clan once the tutorial is completed. The wheel is turned only downwards, and only with the diary open. The check that "start" without a clan stays on the menu would also miss a scene change that has only begun to fade. Please cover these missing sides, so that a regression in one of them is caught, and keep every existing check.

The main menu offers choices that come in pairs: two clans, two places where a run can begin, two directions of the wheel, and a diary that is open or closed. The present tests take one member of most pairs. AClanAndStartBeginTheTutorialWithTheHud plays Floreth into "levelt_scene", and the test with the save marker plays Sundrel into "level0ToLevel1Transition_scene". A fault that ties a clan to one of the two starts passes both tests.

The weakest check is the one for "start" without a clan. The test clicks play-button, sees the message get its visible class, steps five times and expects CurrentSceneName() to be "main_menu_scene". A step is a tenth of a second, so the test looks half a second after the click. A "scene" message, however, first fades for two seconds and only then replaces the loaded scene.

Take a menu that shows the message but also wrongly asks for the tutorial scene. Under the present lines, CurrentSceneName() is still "main_menu_scene" after half a second, so the expectation holds and the fault goes unnoticed. SceneSystem has a public isTransitioning flag that is true while a change is under way. If I expect it to be false at the same moment, that faulty menu fails, and a correct one still passes.

I could instead step for more than two seconds and read the scene name again. That makes the test slower and still depends on the length of the fade. Reading the flag states the intent directly: no change of scene has begun. I keep the five steps, so that a message queued by the click has time to be delivered, and I also expect the menu document to be visible and menuOpen to be true.

The flag cannot be left over from the menu's own loading. ShowScene returns true only once the scene timer is 0 and five more frames have been drawn, and the end of the fade-in clears the flag. The existing run tests support this as well: a "scene" message is ignored while a change is under way, and those tests do reach their scenes after clicking "start".

The steps around "start" are needed by four tests now, so they belong in the fixture. One helper clicks "start" without a clan and checks that the menu stays. Another takes the expected scene and clan, clicks "start" and checks that the scene is reached, the menu document is hidden, menuOpen is false and the HUD is visible with the right RunClan(). The two existing run tests keep their checks through these helpers, and the check of the chosen clan becomes fatal, because starting with the wrong clan makes the rest meaningless.

One check stays out of the shared helper. The tutorial test expects the engine not to be paused, while the transition test says nothing about it. I leave that expectation in the two tutorial tests instead of claiming it for the title card. The health value "3" likewise stays in the Sundrel transition test, where it already is.

For the change of mind, the new test clicks the Floreth half, confirms that Floreth is chosen, then clicks the Sundrel half and starts. The run must reach "levelt_scene" with RunClan() equal to Clan::Sundrel. A menu that handed the HUD the first choice would give Clan::Floreth and fail. This also gives the tutorial level its Sundrel run without a further start of the whole game.

For the completed tutorial, the new test first presses "start" without a clan and then chooses Floreth on its word, as the first tutorial test does. It expects the transition scene with Clan::Floreth. The word is the right place to click here because the clan message may still be on screen, and the present tutorial test already clicks the word in exactly that situation.

The click that begins and ends between two updates is checked only on the Sundrel logo. I follow it with the same short click on left-section, so the test goes from Clan::Sundrel to Clan::Floreth. The material test has the same gap: it chooses Floreth on a fresh menu and then Sundrel, but never returns. A third entry in its table chooses Floreth again and expects the opal colours on all three squares. To avoid writing the colour condition twice, I give the two lambdas names; being captureless, they still convert to the function pointer in Choice.

The wheel test sends ten notches down and expects GetScrollTop() to be above 0. A sign that is lost, so that both directions scroll down, passes today. I therefore remember the scroll position after the downward turn, send ten notches the other way and expect a smaller value. I do not demand exactly 0, because the distance per notch and any smoothing belong to the diary panel, and the direction is what matters here. The picture must change on the way back as well, with the same threshold of 100 pixels.

The closed diary gets its own test. MainMenu promises that the wheel scrolls the table while the diary panel is open, so turning it before the panel opens must leave the table at 0. I check this both before and after clicking credits-button, because wheel movement that was merely saved up would show only after opening. A last turn with the diary open must scroll the table; without it, a table that cannot scroll at all would satisfy the test.

Both wheel tests need thirty diary entries and the same turn of the wheel, so these also become fixture helpers. The pointer position 8, 712 becomes a pair of constants, because the test still has to compare the column with the left edge of the table. That comparison is what proves the pointer is away from the diary, so it must stay.

The hover loop for "diary" and "quit" has a smaller gap of the same sort. Its condition lets the first pass through whether or not the scramble runs, so a pointer that misses the word leaves the letters at rest and the contrast check passes without any hover. I take the first step separately and require IsRunning(id) after it, then keep stepping up to the same limit of 20 frames. The quit button already has this requirement in its own hover test; for credits-button it rests on MainMenu treating play, diary and exit alike as scrambling word buttons.

@@ -1,8 +1,10 @@
 // The whole game on the main menu, used with the real pointer through the X server: a click on
 // a clan half and then on "start" begins a run in the tutorial level, with the HUD on screen, or,
 // once the tutorial was completed (the save marker), in the transition to the first level;
-// without a clan, "start" only shows the clan message. A hovered word scrambles on the screen,
-// and the wheel scrolls the open diary. A chosen clan's squares show its material.
+// without a clan, "start" only shows the clan message, before the tutorial and after it. The clan
+// chosen last is the run's. A hovered word scrambles on the screen, and the wheel scrolls the
+// open diary, down and back up, and leaves a closed one alone. A chosen clan's squares show its
+// material.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,45 @@
     if (withinOneUpdate) game->Step();
   }
 
+  // Clicks a clan half on its word (a child that lets the pointer through).
+  void ClickClanWord(const char* section) {
+    Rml::ElementList words;
+    document->GetElementById(section)->GetElementsByClassName(words, "clan-word");
+    ASSERT_EQ(words.size(), 1u);
+    ClickOn(words.front());
+  }
+
+  // Clicks "start" while no clan is chosen: the clan message shows and the menu stays. A change
+  // of scene fades for two seconds before the scene's name changes, so that none has begun is
+  // read from the scene system's flag as well.
+  void ExpectStartAsksForAClan() {
+    Rml::Element* message = document->GetElementById("clan-selection-message");
+    ASSERT_NE(message, nullptr);
+    ClickOn(document->GetElementById("play-button"));
+    EXPECT_TRUE(message->IsClassSet("visible"));
+    for (int i = 0; i < 5; ++i) game->Step();
+    const auto scenes = DECS::Instance().GetSystem<SceneSystem>();
+    EXPECT_EQ(scenes->CurrentSceneName(), "main_menu_scene");
+    EXPECT_FALSE(scenes->isTransitioning) << "a change of scene began without a clan";
+    EXPECT_TRUE(document->IsVisible());
+    EXPECT_TRUE(menus->menuOpen);
+  }
+
+  // Clicks "start" with `clan` chosen: the run begins in `scene`, with the menu closed and the
+  // HUD on screen for that clan.
+  void ExpectStartBeginsTheRun(const std::string& scene, Clan clan) {
+    ASSERT_EQ(menu->ChosenClan(), clan);
+    ClickOn(document->GetElementById("play-button"));
+    ASSERT_TRUE(ReachScene(scene))
+        << DECS::Instance().GetSystem<SceneSystem>()->CurrentSceneName();
+    EXPECT_FALSE(document->IsVisible());
+    EXPECT_FALSE(menus->menuOpen);
+    ASSERT_NE(menus->HUD(), nullptr);
+    ASSERT_NE(menus->HUD()->Document(), nullptr);
+    EXPECT_TRUE(menus->HUD()->Document()->IsVisible());
+    EXPECT_EQ(menus->HUD()->RunClan(), clan);
+  }
+
   // The element's border box in window pixels: left, top, right, bottom.
   static std::array<int, 4> BoxOf(Rml::Element* element) {
     const Rml::Vector2f offset = element->GetAbsoluteOffset(Rml::BoxArea::Border);
@@ -102,6 +143,30 @@
     return bright;
   }
 
+  // Thirty finished runs: more than the diary's table shows at once.
+  void FillTheDiary() {
+    for (int run = 0; run < 30; ++run) {
+      menu->AddDiaryEntry("B", 100 + run, "FLORETH", "02:00.00", 120000, run % 2 == 0);
+    }
+  }
+
+  // An empty part of the menu, below and left of everything.
+  static constexpr int kEmptyX = 8;
+  static constexpr int kEmptyY = 712;
+
+  // Moves the pointer to the empty part of the menu and turns the wheel ten notches there, one
+  // per update, towards the user (`down`) or away; then steps three updates more.
+  void TurnTheWheel(bool down) {
+    GLFWwindow* window = glfwGetCurrentContext();
+    MovePointer(window, kEmptyX, kEmptyY);
+    game->Step();
+    for (int step = 0; step < 10; ++step) {
+      SendWheelStep(window, down, kEmptyX, kEmptyY);
+      game->Step();
+    }
+    for (int i = 0; i < 3; ++i) game->Step();
+  }
+
   testing_support::TempFolder home;
   testing_support::ScopedEnvironment dataHome;
   std::unique_ptr<testing_support::RunningGame> game;
@@ -112,35 +177,23 @@
 
 TEST_F(MainMenuWindow, AClanAndStartBeginTheTutorialWithTheHud) {
   ASSERT_NO_FATAL_FAILURE(StartOnTheMainMenu(false));
-  DECS& decs = DECS::Instance();
-  const auto scenes = decs.GetSystem<SceneSystem>();
   EXPECT_TRUE(document->IsVisible()) << "the main menu scene does not show the main menu";
   EXPECT_EQ(menus->currentMenu, MenuManager::kMainMenu);
 
-  // Without a clan, "start" shows the clan message and the menu stays.
-  Rml::Element* message = document->GetElementById("clan-selection-message");
-  ASSERT_NE(message, nullptr);
-  ClickOn(document->GetElementById("play-button"));
-  EXPECT_TRUE(message->IsClassSet("visible"));
-  for (int i = 0; i < 5; ++i) game->Step();
-  EXPECT_EQ(scenes->CurrentSceneName(), "main_menu_scene");
-
-  // The Floreth half, clicked on its word (a child that lets the pointer through).
-  Rml::ElementList words;
-  document->GetElementById("left-section")->GetElementsByClassName(words, "clan-word");
-  ASSERT_EQ(words.size(), 1u);
-  ClickOn(words.front());
+  ASSERT_NO_FATAL_FAILURE(ExpectStartAsksForAClan());
+  ASSERT_NO_FATAL_FAILURE(ClickClanWord("left-section"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStartBeginsTheRun("levelt_scene", Clan::Floreth));
+  EXPECT_FALSE(DECS::Instance().paused);
+}
+
+// A change of mind before "start": the run is the second clan's, not the first one's.
+TEST_F(MainMenuWindow, TheClanChosenLastBeginsTheTutorial) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTheMainMenu(false));
+  ClickOn(document->GetElementById("left-section"));
   EXPECT_EQ(menu->ChosenClan(), Clan::Floreth);
-  ClickOn(document->GetElementById("play-button"));
-
-  ASSERT_TRUE(ReachScene("levelt_scene")) << scenes->CurrentSceneName();
-  EXPECT_FALSE(document->IsVisible());
-  EXPECT_FALSE(menus->menuOpen);
-  ASSERT_NE(menus->HUD(), nullptr);
-  ASSERT_NE(menus->HUD()->Document(), nullptr);
-  EXPECT_TRUE(menus->HUD()->Document()->IsVisible());
-  EXPECT_EQ(menus->HUD()->RunClan(), Clan::Floreth);
-  EXPECT_FALSE(decs.paused);
+  ClickOn(document->GetElementById("right-section"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStartBeginsTheRun("levelt_scene", Clan::Sundrel));
+  EXPECT_FALSE(DECS::Instance().paused);
 }
 
 // A click that begins and ends between two updates, as any click does while the game draws a
@@ -149,25 +202,29 @@
   ASSERT_NO_FATAL_FAILURE(StartOnTheMainMenu(false));
   ClickOn(document->GetElementById("sundrel-logo"), /*withinOneUpdate=*/true);
   EXPECT_EQ(menu->ChosenClan(), Clan::Sundrel);
+  ClickOn(document->GetElementById("left-section"), /*withinOneUpdate=*/true);
+  EXPECT_EQ(menu->ChosenClan(), Clan::Floreth);
 }
 
 TEST_F(MainMenuWindow, AfterTheTutorialStartGoesToTheFirstLevelsTransition) {
   ASSERT_NO_FATAL_FAILURE(StartOnTheMainMenu(true));
   ClickOn(document->GetElementById("right-section"));
-  EXPECT_EQ(menu->ChosenClan(), Clan::Sundrel);
-  ClickOn(document->GetElementById("play-button"));
-  ASSERT_TRUE(ReachScene("level0ToLevel1Transition_scene"))
-      << DECS::Instance().GetSystem<SceneSystem>()->CurrentSceneName();
-  EXPECT_FALSE(document->IsVisible());
-  EXPECT_FALSE(menus->menuOpen);
-  EXPECT_EQ(menus->HUD()->RunClan(), Clan::Sundrel);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectStartBeginsTheRun("level0ToLevel1Transition_scene", Clan::Sundrel));
   // The title card's HUD reads the player's own health: a run starts with three points.
-  Rml::ElementDocument* hud = menus->HUD()->Document();
-  ASSERT_NE(hud, nullptr);
-  EXPECT_TRUE(hud->IsVisible());
-  Rml::Element* health = hud->GetElementById("player-health-value");
+  Rml::Element* health = menus->HUD()->Document()->GetElementById("player-health-value");
   ASSERT_NE(health, nullptr);
   EXPECT_EQ(health->GetInnerRML(), "3");
+}
+
+// The save marker changes where a run begins, not what "start" needs: without a clan it still
+// only shows the message, and a Floreth run then begins in the same transition.
+TEST_F(MainMenuWindow, AfterTheTutorialStartStillAsksForAClan) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTheMainMenu(true));
+  ASSERT_NO_FATAL_FAILURE(ExpectStartAsksForAClan());
+  ASSERT_NO_FATAL_FAILURE(ClickClanWord("left-section"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectStartBeginsTheRun("level0ToLevel1Transition_scene", Clan::Floreth));
 }
 
 // The pointer on "quit": every frame of the scramble draws letters where the word is, until they
@@ -198,12 +255,11 @@
   EXPECT_GT(LetterPixels(box), resting / 3) << "no letters once settled";
 }
 
-// With the diary open and the pointer away from its table, ten wheel steps scroll the table.
+// With the diary open and the pointer away from its table, ten wheel steps scroll the table
+// down, and ten the other way scroll it back up.
 TEST_F(MainMenuWindow, TheWheelScrollsTheDiaryWhereverThePointerIs) {
   ASSERT_NO_FATAL_FAILURE(StartOnTheMainMenu(false));
-  for (int run = 0; run < 30; ++run) {
-    menu->AddDiaryEntry("B", 100 + run, "FLORETH", "02:00.00", 120000, run % 2 == 0);
-  }
+  FillTheDiary();
   ClickOn(document->GetElementById("credits-button"));
   Rml::Element* table = document->GetElementById("diary-scroll");
   ASSERT_NE(table, nullptr);
@@ -212,22 +268,36 @@
   ASSERT_EQ(table->GetScrollTop(), 0.0f);
   const testing_support::Image before = game->picture;
 
-  // An empty part of the menu, below and left of everything.
-  GLFWwindow* window = glfwGetCurrentContext();
-  const int x = 8;
-  const int y = 712;
-  ASSERT_LT(x, box[0]);
-  MovePointer(window, x, y);
-  game->Step();
-  for (int step = 0; step < 10; ++step) {
-    SendWheelStep(window, true, x, y);
-    game->Step();
-  }
-  for (int i = 0; i < 3; ++i) game->Step();
-  EXPECT_GT(table->GetScrollTop(), 0.0f);
+  ASSERT_LT(kEmptyX, box[0]);
+  TurnTheWheel(/*down=*/true);
+  const float scrolledDown = table->GetScrollTop();
+  EXPECT_GT(scrolledDown, 0.0f);
   const int side = std::min(box[2] - box[0], box[3] - box[1]);
   EXPECT_GT(testing_support::ChangedPixels(before, game->picture, box[0], box[1], side), 100)
       << "the table did not move on the screen";
+
+  const testing_support::Image lowered = game->picture;
+  TurnTheWheel(/*down=*/false);
+  EXPECT_LT(table->GetScrollTop(), scrolledDown);
+  EXPECT_GT(testing_support::ChangedPixels(lowered, game->picture, box[0], box[1], side), 100)
+      << "the table did not move back on the screen";
+}
+
+// The wheel turned while the diary is closed does not move its table, neither at once nor when
+// the diary is opened afterwards; turned again with the diary open, it does.
+TEST_F(MainMenuWindow, TheWheelLeavesAClosedDiaryAtItsTop) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTheMainMenu(false));
+  FillTheDiary();
+  Rml::Element* table = document->GetElementById("diary-scroll");
+  ASSERT_NE(table, nullptr);
+  TurnTheWheel(/*down=*/true);
+  EXPECT_EQ(table->GetScrollTop(), 0.0f) << "the closed diary was scrolled";
+
+  ClickOn(document->GetElementById("credits-button"));
+  for (int i = 0; i < 5; ++i) game->Step();
+  EXPECT_EQ(table->GetScrollTop(), 0.0f) << "the diary opened scrolled by the earlier wheel";
+  TurnTheWheel(/*down=*/true);
+  EXPECT_GT(table->GetScrollTop(), 0.0f);
 }
 
 // A chosen clan lays its material over the title's squares (a shader decorator without an
@@ -240,13 +310,17 @@
     const char* clan;
     bool (*looksLikeMaterial)(const std::array<int, 4>& pixel);
   };
+  const auto opal = [](const std::array<int, 4>& pixel) {
+    return pixel[0] > 90 && pixel[1] > 90 && pixel[2] > 90;
+  };
+  const auto gold = [](const std::array<int, 4>& pixel) {
+    return pixel[0] > 180 && pixel[1] > 120;
+  };
+  // Floreth twice: on the fresh menu, and taken back after Sundrel.
   const Choice choices[] = {
-      {"left-section", "floreth",
-       [](const std::array<int, 4>& pixel) {
-         return pixel[0] > 90 && pixel[1] > 90 && pixel[2] > 90;
-       }},
-      {"right-section", "sundrel",
-       [](const std::array<int, 4>& pixel) { return pixel[0] > 180 && pixel[1] > 120; }},
+      {"left-section", "floreth", opal},
+      {"right-section", "sundrel", gold},
+      {"left-section", "floreth", opal},
   };
   for (const Choice& choice : choices) {
     ClickOn(document->GetElementById(choice.section));
@@ -352,9 +426,9 @@
 
     MovePointer(glfwGetCurrentContext(), (letters[0] + letters[2]) / 2,
                 (letters[1] + letters[3]) / 2);
-    for (int frame = 0; frame < 20 && (frame == 0 || menu->Scramble().IsRunning(id)); ++frame) {
-      game->Step();
-    }
+    game->Step();
+    ASSERT_TRUE(menu->Scramble().IsRunning(id)) << "the pointer did not reach " << id;
+    for (int frame = 1; frame < 20 && menu->Scramble().IsRunning(id); ++frame) game->Step();
     MovePointer(glfwGetCurrentContext(), 2, 2);
     game->Step();
     game->Step();
